The platform test leaves several promises of `platform.h` unchecked. `expandWildcards`, `isReadOnly`, `commandLineArguments`, `errorText` and `localDateTimeText` are never called. Outside Windows, pipes are not tested at all. `createNewFile` is not shown to leave an existing file's content alone, and `openFile` is never tried on a missing file. A mistake in any of these could pick the wrong input files or damage a user's file without a test failing. Please cover these promises on the systems where they can be checked reliably, and keep the existing checks.

The opening comment of this test lists what it covers: path conversion, creating and replacing files, devices and pipes, the program's path, the local time and text output. `platform.h` promises more than that. It declares `expandWildcards`, `isReadOnly`, `commandLineArguments`, `errorText` and `localDateTimeText`, and the test calls none of them. These functions differ between operating systems, so a mistake in one branch can stay unnoticed by anyone who builds on the other system.

Pipes are the clearest gap in what the test already claims to cover. The comment says that device names and pipes are told apart from ordinary files, yet the `#else` branch of the special-file test holds one check, `isSpecialFile("/dev/null")`. Outside Windows, `isPipe` is therefore never called. If it always returned false there, this test would still pass, although the header says that a pipe can be read only once from its start.

The check on existing files is also weaker than the contract. `createNewFile` is called twice on the same path, and the second call must return `kExists`. The file is empty at that moment, because the first call has just created it. An implementation that truncated the file and then reported `kExists` would pass. I want the file to hold something before another call is made, so that truncation becomes visible.

With values, the present lines create the path ending in `.tmp-1`, call again and get `kExists`, with zero bytes before and zero bytes after. Under the new lines the same path first has to have size 0, which pins down the word "empty" in the header. Then "kept" is written into it, a further call must return `kExists`, and reading the file must still give "kept". The truncating implementation would leave an empty string there and fail.

For a pipe outside Windows I create a real one with `mkfifo` inside the temporary folder, under `kName`. That needs `sys/stat.h`, which belongs in the `#else` part of the existing `_WIN32` include block. The pipe must be both special and a pipe, while `/dev/null` must be special but not a pipe. The second half matters because an `isPipe` that simply repeated `isSpecialFile` would satisfy the first half alone.

The negative cases apply to both systems, so they go before the `#ifdef`. An ordinary file, a folder and a path that does not exist are already checked as not special, and the same three must not be pipes. No handle is opened on the pipe in the test itself, since opening one end of it could block until another process opens the other end. The functions under test probably ask only for the file's status, which does not block.

`expandWildcards` has two contracts in one declaration. Where the shell expands wildcards, the function returns the argument itself. On Windows it returns the matching files of the folder, leaves folders out, sorts the names and keeps the folder as the argument wrote it. I use one set of files for both systems and let only the expectations differ, so that a reader sees the two behaviours side by side.

The folder holds `b.pas`, `a.pas`, `a.txt` and a folder named `c.pas`. For an argument ending in `*.pas`, Windows must give `a.pas` and then `b.pas`, each prefixed exactly as `dir.file` builds it, although `b.pas` is written first. `c.pas` matches by name and must not appear because it is a folder. Elsewhere the result is a list with one element, the pattern with its asterisk. I also ask for `a.txt` without any wildcard, which stands for itself on both systems.

The failure case belongs to Windows alone. A pattern ending in `*.xlsx` matches nothing in that folder, so the function must return false and `problem` must name the argument. I look for the argument within the text rather than compare the whole message, because the header promises the name and not the wording. Each successful call starts with an empty `files`, because the header does not say whether the function appends to the list or replaces it.

`isReadOnly` needs some care. A writable file and a missing path must both give false on either system. The positive case I check only on Windows, where the read-only attribute is a definite mark on the file that `SetFileAttributesW` can set. Elsewhere the answer could depend on how the permission is asked for: a superuser may write to a file without any write bits, and tests often run as that user in containers. A check that depends on the account would be worse than stating the limit in a comment.

On Windows the attribute also has to be cleared again, since a read-only file could keep the temporary folder from being removed. I clear it with `FILE_ATTRIBUTE_NORMAL` and then check that `isReadOnly` returns to false, so the cleanup also serves as a case. Marking the file uses `ASSERT_TRUE`, because the following expectation means nothing if the mark was not set.

For `commandLineArguments` I pass an array that I build myself: a program name, `kName` and an empty argument. The result must be the same three strings in the same order. The empty one matters because code that skips empty arguments would shift everything after them. This test is compiled only outside Windows. There the function probably takes the process's own wide command line instead of `argv`, so an invented array would prove nothing.

The two text functions depend on the system's language, so I avoid fixed wording. `errorText(ENOENT)` and `errorText(EACCES)` must not be empty and must differ from each other, which needs `cerrno`. For `localDateTimeText` I start from the moment 1'200'000'000, which the neighbouring test already uses, and require some text. Changing the day to 20 must change the text, because the local day there is the 10th or 11th. Moving the minute on by seven must change it too, which shows that the time of day is included.

The remaining addition is small: `openFile` on a name that is not in the folder must return a null pointer, as `std::fopen` does. The opening comment has to grow with the coverage, and `string` and `vector` deserve their own includes now that the test leans on them more. I considered checking `hostName` and `peakMemoryMegabytes` as well, but little could be asserted about them beyond a value being present, so I leave them out. No existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Tests the platform layer on a file name that holds blanks, a quote and multi-byte letters. Paths
  * convert to and from UTF-8 and reach the file system letter for letter. New files are created
  * only where none exists, and a replacement moves one file onto another. Device names and pipes
- * are told apart from ordinary files. The layer also reports the program's path, the local
- * calendar time, and text written to a file or a console.
+ * are told apart from ordinary files, and read-only files from writable ones. Arguments of the
+ * command line keep their letters, and wildcards in them are expanded where the shell does not
+ * do it. The layer also reports the program's path, the local calendar time, dates and errors as
+ * text, and text written to a file or a console.
  */
 #include "platform/platform.h"
 
@@ -13,10 +15,15 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#endif
-
+#else
+#include <sys/stat.h>
+#endif
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -48,6 +55,8 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 7u);
   std::fclose(file);
   EXPECT_EQ(std::string(buffer), "content");
+  // As with std::fopen, a file that is not there gives no stream.
+  EXPECT_EQ(openFile(dir.file("not there.pas"), "rb"), nullptr);
 }
 
 TEST(NewFiles, AreCreatedOnlyWhereNothingIs) {
@@ -56,8 +65,13 @@
   const std::string path = dir.file(kName + ".tmp-1");
   EXPECT_EQ(createNewFile(path, &problem), NewFile::kCreated) << problem;
   EXPECT_TRUE(fs::exists(pathFromUtf8(path)));
+  EXPECT_EQ(fs::file_size(pathFromUtf8(path)), 0u);
   // A second call on the same path reports kExists rather than opening the file.
   EXPECT_EQ(createNewFile(path, &problem), NewFile::kExists);
+  // What the file holds by then stays as it is.
+  dir.write(kName + ".tmp-1", "kept");
+  EXPECT_EQ(createNewFile(path, &problem), NewFile::kExists);
+  EXPECT_EQ(testing::readFile(path), "kept");
   // A missing parent folder is a failure, not kExists, and it fills in problem.
   EXPECT_EQ(createNewFile(dir.file("missing/x"), &problem), NewFile::kFailed);
   EXPECT_FALSE(problem.empty());
@@ -84,6 +98,10 @@
   // A folder is not special, and neither is a path that does not exist.
   EXPECT_FALSE(isSpecialFile(dir.path()));
   EXPECT_FALSE(isSpecialFile(dir.file("not there.xlsx")));
+  // None of the three is a pipe either.
+  EXPECT_FALSE(isPipe(dir.file("plain.xlsx")));
+  EXPECT_FALSE(isPipe(dir.path()));
+  EXPECT_FALSE(isPipe(dir.file("not there.xlsx")));
 #ifdef _WIN32
   // Windows keeps these names for devices in every folder and with any extension.
   for (const char* device : {"NUL", "nul", "CON", "COM1", "LPT1.xlsx", "aux .txt"}) {
@@ -99,8 +117,66 @@
   EXPECT_TRUE(isPipe("//./PIPE/tarnwell"));
 #else
   EXPECT_TRUE(isSpecialFile("/dev/null"));
-#endif
-}
+  // A device is not a pipe, but a pipe is special whatever its name.
+  EXPECT_FALSE(isPipe("/dev/null"));
+  const std::string pipe = dir.file(kName);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(isPipe(pipe));
+  EXPECT_TRUE(isSpecialFile(pipe));
+#endif
+}
+
+TEST(ReadOnlyFiles, AreToldFromWritableOnes) {
+  testing::TempDir dir;
+  dir.write(kName, "x");
+  const std::string path = dir.file(kName);
+  EXPECT_FALSE(isReadOnly(path));
+  EXPECT_FALSE(isReadOnly(dir.file("not there.xlsx")));
+#ifdef _WIN32
+  // Only here is the mark the same for every user: elsewhere a superuser may write to any file.
+  ASSERT_TRUE(SetFileAttributesW(pathFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(isReadOnly(path));
+  // Cleared again, so that the temporary folder can be removed.
+  ASSERT_TRUE(SetFileAttributesW(pathFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(isReadOnly(path));
+#endif
+}
+
+TEST(Wildcards, AreExpandedWhereTheShellDoesNotDoIt) {
+  testing::TempDir dir;
+  dir.write("b.pas", "b");
+  dir.write("a.pas", "a");
+  dir.write("a.txt", "a");
+  fs::create_directory(pathFromUtf8(dir.file("c.pas")));
+  std::string problem;
+  // An argument without wildcards stands for itself on every system.
+  std::vector<std::string> plain;
+  ASSERT_TRUE(expandWildcards(dir.file("a.txt"), &plain, &problem)) << problem;
+  EXPECT_EQ(plain, std::vector<std::string>{dir.file("a.txt")});
+  const std::string pattern = dir.file("*.pas");
+  std::vector<std::string> files;
+  ASSERT_TRUE(expandWildcards(pattern, &files, &problem)) << problem;
+#ifdef _WIN32
+  // Sorted, with the folder as the argument wrote it, and without the folder c.pas.
+  EXPECT_EQ(files, (std::vector<std::string>{dir.file("a.pas"), dir.file("b.pas")}));
+  // A pattern that matches nothing is a failure that names the argument.
+  const std::string unmatched = dir.file("*.xlsx");
+  EXPECT_FALSE(expandWildcards(unmatched, &files, &problem));
+  EXPECT_NE(problem.find(unmatched), std::string::npos) << problem;
+#else
+  // The shell has done its work already, so an asterisk that is left belongs to the name.
+  EXPECT_EQ(files, std::vector<std::string>{pattern});
+#endif
+}
+
+#ifndef _WIN32
+// Not on Windows, where the arguments need not come from argv.
+TEST(CommandLineArguments, KeepTheirOrderAndTheirLetters) {
+  std::string program = "program", name = kName, empty;
+  char* argv[] = {program.data(), name.data(), empty.data(), nullptr};
+  EXPECT_EQ(commandLineArguments(3, argv), (std::vector<std::string>{program, name, empty}));
+}
+#endif
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
   std::string self = executablePath();
@@ -120,6 +196,26 @@
   EXPECT_GE(tm.tm_mday, 10);
   EXPECT_LE(tm.tm_mday, 11);
   EXPECT_EQ(tm.tm_min % 30, 20 % 30);  // zones are whole or half hours away
+}
+
+// The wording is the user's locale's own, so only its presence and its changes are checked.
+TEST(LocalDateTimeText, ShowsBothTheDayAndTheTimeOfDay) {
+  std::tm when{};
+  ASSERT_TRUE(localTime(1'200'000'000, &when));
+  const std::string text = localDateTimeText(when);
+  EXPECT_FALSE(text.empty());
+  std::tm otherDay = when;
+  otherDay.tm_mday = 20;  // the moment itself falls on the 10th or the 11th
+  EXPECT_NE(localDateTimeText(otherDay), text);
+  std::tm otherMinute = when;
+  otherMinute.tm_min = (when.tm_min + 7) % 60;
+  EXPECT_NE(localDateTimeText(otherMinute), text);
+}
+
+TEST(ErrorText, TellsOneErrorFromAnother) {
+  EXPECT_FALSE(errorText(ENOENT).empty());
+  EXPECT_FALSE(errorText(EACCES).empty());
+  EXPECT_NE(errorText(ENOENT), errorText(EACCES));
 }
 
 // Printed text reaches a file as UTF-8 bytes, and a console as letters whatever its code page.
